The SQL tests of the loopback server check refused statements unevenly. Most SQLite failures and literal DECIMAL refusals are only tried through direct execution, so a prepared statement could answer another code or SQLSTATE unnoticed. Several tests also ignore the replies to their own CREATE TABLE and INSERT statements, so a broken setup surfaces later as a misleading failure. Please check these refusals through direct and prepared execution, stop a test where such a setup statement is refused and show the server's error, and confirm that refused statements leave tables and rows as they were.

The tests read an error reply in several ways. `SqliteFailuresBecomeOneErrorEntry` and the literal DECIMAL test each take the first segment, find the error part and pick fields out by byte offset: the code at 0, the SQLSTATE at 13. The character column test has a lambda named `errorOf` that formats the same fields as one string. Every copy must agree on the layout, and none of them checks all of it.

The larger gap is the route a statement takes. In `SqliteFailuresBecomeOneErrorEntry` each case runs through direct execution only. In the literal DECIMAL test, five statements are refused directly, but only `INSERT INTO ld VALUES (1, 123456.5)` is also prepared, and then only its code 314 is compared. A driver normally prepares its statements, so this is the route I want covered as well.

The other weakness is setup. `CREATE TABLE e` and the first `INSERT INTO e` are sent and their replies are dropped. If that CREATE TABLE were refused, the first case, which expects 301 for a duplicate key, would probably get 259 for a missing table instead. The failure would then point at error mapping, although the real cause is the ignored reply two statements earlier.

I start with one reader for the error entry, `errorFieldsOf`, which returns the segment kind, entry count, code, position, level, SQLSTATE and text. The fixture already has `errorOf` for the code and `errorTextOf` for the text, but neither gives the SQLSTATE, the position or the entry count. I use `errorTextOf` for the text because it already checks the text length against the part.

One detail matters there. `firstSegment` validates the reply in place, and the suite can also run against a big-endian server, where a second validation of the same buffer may not be harmless. So the text is taken first, from the copy that `errorTextOf` receives, and only then does `errorFieldsOf` validate its own copy. For the same reason the byte-level test sends its statement again rather than reuse the reply it has already walked.

On top of that reader sits `shownErrorOf`, which gives the code, the SQLSTATE and the text in one string, as the lambda did. It also separates two outcomes the lambda merged. The lambda returned "no error" when the segment was invalid, so a lost connection would have looked like a successful CREATE TABLE. Now an unusable reply gives "no valid reply", and a good reply without an error part gives "no error".

For setup I choose a predicate returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself and let the test run on. With the predicate, the test stops at the refused statement, and the message holds the SQL and the server's error. The first 200 characters of the SQL are enough to recognise it.

The prepared route needs some care, because a statement may be refused at Prepare or only at Execute. `executePrepared` returns the Prepare reply when it carries an error or no statement id, and the Execute reply otherwise. `AnyTextGetsAnAnswerOrAnError` already makes that choice by hand, so it can use the helper too. A Prepare reply that does not validate has no id, so it comes back as it is and still fails the `executed.valid` assertion.

For the SQLite failures I compare the code and the SQLSTATE on both routes. The segment kind, the single entry, the level and whether a position is given stay checks of direct execution, as they are today. I do not demand them of Execute, since the existing checks say nothing about how its error replies carry those fields.

I also add four statements to that table. Updating the key to NULL must answer 287, and deleting from or updating a missing table must answer 259. The most useful one is `INSERT INTO e VALUES (2), (2)`: it must answer 301, and SQLite undoes the first of its two rows. The closing `DELETE FROM e` still expects exactly one affected row, so a row left over from either route would raise that count.

In the DECIMAL test each refusal is compared as a whole string. Take `INSERT INTO ld VALUES (1, 'abc')`. Today its direct reply is checked for 266, "22018" and "invalid decimal: abc", and its prepared form is never run. Afterwards both routes must give "266 22018 invalid decimal: abc". Each of these statements must also prepare successfully, because the value is only judged when the row is written; the present test already requires that for 123456.5.

I put a row with 1.25 into `ld` first, so that refused updates have something to act on. Setting `d` to 1000 needs four integer digits where DECIMAL(5,2) has three, and 'x' is no decimal. After the loop, a DELETE for 1.25 must affect one row and a DELETE of everything else must affect none. This shows that the refused inserts stored nothing and the refused updates left the value alone, and it empties the table for the rounding checks that follow.

The column length test gets the same treatment for its three statements with the value in the SQL text: the INSERT, the UPDATE with a literal and the UPDATE that appends 'x'. Its bound-parameter checks keep their expectation. In the column type test, the final query looked only at `T1`. It now goes through a list of refused tables and expects 259 for each, the code a missing table already has, which is stricter than any nonzero code.

The shared readers need a check of their own, since many assertions now depend on them. The byte-level test pins the layout, so next to it I compare the parsed fields for the same statement: code 257, position 1, level Error, "42000" and the text. A small test then covers success, a refusal and an empty reply, along with the setup predicate and the prepared route. All of this stays within the tests and asks for no change in the server.

@@ -28,6 +28,63 @@
 }
 
 Bytes simple(ScriptedClient& client, P::MessageTypeEnum type) { return client.simple(type); }
+
+// Prepares a statement without parameters and executes it under autocommit:
+// the reply of the Prepare when that refused it, else the one of the Execute.
+Bytes executePrepared(ScriptedClient& client, const std::string& sql) {
+  const Bytes prepared = client.prepare(sql);
+  const std::uint64_t id = statementIdOf(prepared);
+  if (id == 0 || errorOf(prepared) != 0) return prepared;
+  return client.execute(id, Bytes(), 1, true);
+}
+
+// The first entry of a reply's error part, field by field.
+struct ErrorFields {
+  bool valid = false;  // the reply validates
+  P::SegmentKindEnum segmentKind = P::sp1sk_nil;
+  int entries = -1;  // -1: no error part
+  int code = 0;
+  int position = 0;
+  int level = -1;
+  std::string sqlState;
+  std::string text;
+};
+
+ErrorFields errorFieldsOf(Bytes reply) {
+  ErrorFields fields;
+  // From a copy, and first: firstSegment validates the reply in place.
+  fields.text = errorTextOf(reply);
+  P::ReplySegment segment = firstSegment(reply);
+  if (!segment.isValid()) return fields;
+  fields.valid = true;
+  fields.segmentKind = segment.getSegmentKind();
+  const P::Part error = segment.FindPart(P::PartKind_Error);
+  if (!error.isValid()) return fields;
+  fields.entries = error.getArgumentCount();
+  fields.code = error.getInt4(0);
+  fields.position = error.getInt4(4);
+  fields.level = error.getInt1(12);
+  if (error.getLength() >= 18) fields.sqlState.assign(reinterpret_cast<const char*>(error.getReadData(13)), 5);
+  return fields;
+}
+
+// "<code> <SQLSTATE> <text>" of a reply's first error entry, so that a failed
+// comparison shows what the server said.
+std::string shownErrorOf(const Bytes& reply) {
+  const ErrorFields error = errorFieldsOf(reply);
+  if (!error.valid) return "no valid reply";
+  if (error.entries < 0) return "no error";
+  return std::to_string(error.code) + " " + error.sqlState + " " + error.text;
+}
+
+// Whether a statement that the rest of a test builds on ran, under
+// autocommit; the failure names the statement and the server's error.
+::testing::AssertionResult ran(ScriptedClient& client, const std::string& sql) {
+  const Bytes reply = execute(client, sql, true);
+  const ErrorFields error = errorFieldsOf(reply);
+  if (error.valid && error.entries < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql.substr(0, 200) << ": " << shownErrorOf(reply);
+}
 
 Server::Options threeVolumes() {
   Server::Options options;
@@ -112,7 +169,7 @@
     ASSERT_TRUE(server.start());
     {
       std::unique_ptr<ScriptedClient> a = logOn(server, 0);
-      execute(*a, "CREATE TABLE u (a INT)", true);
+      ASSERT_TRUE(ran(*a, "CREATE TABLE u (a INT)"));
       EXPECT_EQ(1, summarize(execute(*a, "INSERT INTO u VALUES (1)", false)).rowsAffected);
       if (disconnect) {
         EXPECT_TRUE(summarize(simple(*a, P::MessageType_Disconnect)).valid);
@@ -134,12 +191,17 @@
   Server server;
   ASSERT_TRUE(server.start());
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  execute(*client, "CREATE TABLE e (a INT PRIMARY KEY NOT NULL)", true);
-  execute(*client, "INSERT INTO e VALUES (1)", true);
+  ASSERT_TRUE(ran(*client, "CREATE TABLE e (a INT PRIMARY KEY NOT NULL)"));
+  ASSERT_TRUE(ran(*client, "INSERT INTO e VALUES (1)"));
   const ErrorCase kCases[] = {
       {"INSERT INTO e VALUES (1)", 301, "23000", false},
+      // The first of the two rows goes with the second.
+      {"INSERT INTO e VALUES (2), (2)", 301, "23000", false},
       {"INSERT INTO e VALUES (NULL)", 287, "23000", false},
+      {"UPDATE e SET a = NULL", 287, "23000", false},
       {"INSERT INTO missing VALUES (1)", 259, "42S02", false},
+      {"UPDATE missing SET a = 1", 259, "42S02", false},
+      {"DELETE FROM missing", 259, "42S02", false},
       {"UPDATE e SET nope = 1", 260, "42S22", false},
       {"CREATE TABLE e (a INT)", 288, "42S01", true},
       {"INSERT INTO e VALUES (1", 257, "42000", false},
@@ -147,19 +209,22 @@
   };
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.sql);
-    Bytes reply = execute(*client, c.sql, true);
-    P::ReplySegment segment = firstSegment(reply);
-    ASSERT_TRUE(segment.isValid());
-    EXPECT_EQ(P::SegmentKind_Error, segment.getSegmentKind());
-    P::Part error = segment.FindPart(P::PartKind_Error);
-    ASSERT_TRUE(error.isValid());
-    EXPECT_EQ(1, error.getArgumentCount());
-    EXPECT_EQ(c.code, error.getInt4(0));
-    EXPECT_EQ(c.positioned, error.getInt4(4) > 0);
-    EXPECT_EQ(P::ErrorLevel_Error, error.getInt1(12));
-    EXPECT_EQ(0, std::memcmp(c.sqlState, error.getReadData(13), 5));
-  }
-  // The session goes on after errors.
+    const ErrorFields direct = errorFieldsOf(execute(*client, c.sql, true));
+    ASSERT_TRUE(direct.valid);
+    EXPECT_EQ(P::SegmentKind_Error, direct.segmentKind);
+    ASSERT_EQ(1, direct.entries);
+    EXPECT_EQ(c.code, direct.code);
+    EXPECT_EQ(c.positioned, direct.position > 0);
+    EXPECT_EQ(P::ErrorLevel_Error, direct.level);
+    EXPECT_EQ(c.sqlState, direct.sqlState);
+    // Prepared, the statement fails for the same reason, at the Prepare or
+    // at the Execute.
+    const ErrorFields prepared = errorFieldsOf(executePrepared(*client, c.sql));
+    ASSERT_TRUE(prepared.valid);
+    EXPECT_EQ(c.code, prepared.code);
+    EXPECT_EQ(c.sqlState, prepared.sqlState);
+  }
+  // The session goes on after errors, and the table holds its one row.
   EXPECT_EQ(1, summarize(execute(*client, "DELETE FROM e", true)).rowsAffected);
 }
 
@@ -180,6 +245,29 @@
   expected = cat(expected, text("near \"SELEKT\": syntax error"));
   expected = cat(expected, Bytes(3, 0x00));
   EXPECT_EQ(expected, dataOf(error));
+  // The same entry as the other tests read it.
+  const ErrorFields fields = errorFieldsOf(client->executeDirect("SELEKT 1", true));
+  EXPECT_TRUE(fields.valid);
+  EXPECT_EQ(1, fields.entries);
+  EXPECT_EQ(257, fields.code);
+  EXPECT_EQ(1, fields.position);
+  EXPECT_EQ(P::ErrorLevel_Error, fields.level);
+  EXPECT_EQ("42000", fields.sqlState);
+  EXPECT_EQ("near \"SELEKT\": syntax error", fields.text);
+}
+
+// The readers the tests share tell an error from a success and from no reply.
+TEST(TestServerSql, ErrorsAreToldFromSuccessAndFromNoReply) {
+  Server server;
+  ASSERT_TRUE(server.start());
+  std::unique_ptr<ScriptedClient> client = logOn(server, 0);
+  const std::string query = "SELECT 1 AS A FROM DUMMY";
+  EXPECT_EQ("no error", shownErrorOf(execute(*client, query, true)));
+  EXPECT_EQ("257 42000 near \"SELEKT\": syntax error", shownErrorOf(execute(*client, "SELEKT 1", true)));
+  EXPECT_EQ("no valid reply", shownErrorOf(Bytes()));
+  EXPECT_EQ(1, summarize(executePrepared(*client, query)).rows);
+  EXPECT_TRUE(ran(*client, "CREATE TABLE r (a INT)"));
+  EXPECT_FALSE(ran(*client, "SELEKT 1"));
 }
 
 TEST(TestServerSql, FunctionCodeByFirstKeyword) {
@@ -289,12 +377,8 @@
     ASSERT_TRUE(direct.valid) << shown;
     EXPECT_EQ(c.answered, direct.resultPart) << shown;
     EXPECT_EQ(c.answered, direct.errorCode == 0) << shown;
-    const Bytes prepare = client->prepare(c.sql);
-    const Summary prepared = summarize(prepare);
-    ASSERT_TRUE(prepared.valid) << shown;
     // Refused when prepared, or when executed.
-    const Summary executed =
-        prepared.errorCode != 0 ? prepared : summarize(client->execute(statementIdOf(prepare), Bytes(), 1, true));
+    const Summary executed = summarize(executePrepared(*client, c.sql));
     ASSERT_TRUE(executed.valid) << shown;
     EXPECT_EQ(c.answered, executed.errorCode == 0) << shown;
     EXPECT_EQ(c.answered, executed.resultPart) << shown;
@@ -369,8 +453,11 @@
       EXPECT_NE(std::string::npos, text.find(std::string("invalid datatype: ") + c.named)) << text;
     }
   }
-  // Nothing of a refused table was made.
-  EXPECT_NE(0, summarize(client->executeDirect("SELECT * FROM T1", true)).errorCode);
+  // Nothing of a refused table was made, by the direct statement or by the
+  // prepared one.
+  for (const char* table : {"T1", "T2", "T3", "T5", "T6", "T7", "W1", "W2", "W3", "W4", "W5", "W6", "L1", "L2", "L3",
+                            "L4", "L5", "L6", "L7", "L8"})
+    EXPECT_EQ(259, errorOf(client->executeDirect(std::string("SELECT * FROM ") + table, true))) << table;
 }
 
 TEST(TestServerSql, DecimalDeclarationsKeepTheirDigits) {
@@ -496,9 +583,9 @@
   Server server;
   ASSERT_TRUE(server.start());
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  execute(*client, "CREATE TABLE m (k INT, a DEC(20,2))", true);
+  ASSERT_TRUE(ran(*client, "CREATE TABLE m (k INT, a DEC(20,2))"));
   for (const char* v : {"'9.5'", "'10.25'", "'-1'", "'100'", "'123456789012345678.91'"})
-    execute(*client, std::string("INSERT INTO m VALUES (1, ") + v + ")", true);
+    ASSERT_TRUE(ran(*client, std::string("INSERT INTO m VALUES (1, ") + v + ")"));
   // 20 digits survive (a double keeps about 16).
   Bytes digits = summarize(execute(*client, "SELECT a FROM m WHERE a > 1000", true)).data;
   EXPECT_EQ((Bytes{0xD3, 0x0A, 0x1F, 0xEB, 0x8C, 0xA9, 0x54, 0xAB, 0, 0, 0, 0, 0, 0, 0x3C, 0x30}), digits);
@@ -527,7 +614,9 @@
   Server server;
   ASSERT_TRUE(server.start());
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  execute(*client, "CREATE TABLE ld (k INT, d DECIMAL(5,2))", true);
+  ASSERT_TRUE(ran(*client, "CREATE TABLE ld (k INT, d DECIMAL(5,2))"));
+  // The row the refused updates meet.
+  ASSERT_TRUE(ran(*client, "INSERT INTO ld VALUES (0, 1.25)"));
   const struct {
     const char* sql;
     int code;
@@ -540,23 +629,22 @@
       {"INSERT INTO ld VALUES (1, 999.995)", 314, "22003", "numeric overflow: 999.995"},
       {"INSERT INTO ld VALUES (1, 'abc')", 266, "22018", "invalid decimal: abc"},
       {"INSERT INTO ld SELECT 1, 100000", 314, "22003", "numeric overflow: 100000"},
+      {"UPDATE ld SET d = 1000", 314, "22003", "numeric overflow: 1000"},
+      {"UPDATE ld SET d = 'x'", 266, "22018", "invalid decimal: x"},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.sql);
-    Bytes reply = execute(*client, c.sql, true);
-    P::ReplySegment segment = firstSegment(reply);
-    ASSERT_TRUE(segment.isValid());
-    P::Part error = segment.FindPart(P::PartKind_Error);
-    ASSERT_TRUE(error.isValid());
-    EXPECT_EQ(c.code, error.getInt4(0));
-    EXPECT_EQ(0, std::memcmp(c.sqlState, error.getReadData(13), 5));
-    const auto length = static_cast<std::size_t>(error.getInt4(8));
-    EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(error.getReadData(18)), length));
-  }
-  // The same through a prepared statement without parameters.
-  const std::uint64_t id = statementIdOf(client->prepare("INSERT INTO ld VALUES (1, 123456.5)"));
-  ASSERT_NE(0u, id);
-  EXPECT_EQ(314, summarize(client->execute(id, Bytes(), 1, true)).errorCode);
+    const std::string refusal = std::to_string(c.code) + " " + c.sqlState + " " + c.text;
+    EXPECT_EQ(refusal, shownErrorOf(execute(*client, c.sql, true)));
+    // The same through a prepared statement without parameters, which is
+    // refused only when it runs.
+    const std::uint64_t id = statementIdOf(client->prepare(c.sql));
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(refusal, shownErrorOf(client->execute(id, Bytes(), 1, true)));
+  }
+  // The updates left the row its value, and the inserts left no row.
+  EXPECT_EQ(1, summarize(execute(*client, "DELETE FROM ld WHERE d = 1.25", true)).rowsAffected);
+  EXPECT_EQ(0, summarize(execute(*client, "DELETE FROM ld", true)).rowsAffected);
   // Values that fit are rounded half away from zero, on INSERT and UPDATE.
   EXPECT_EQ(3,
             summarize(execute(*client, "INSERT INTO ld VALUES (1, 1.005), (2, '-2.345'), (3, 999.99)", true)).rowsAffected);
@@ -577,14 +665,6 @@
   Server server;
   ASSERT_TRUE(server.start());
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  const auto errorOf = [](Bytes reply) {
-    P::ReplySegment segment = firstSegment(reply);
-    P::Part error = segment.isValid() ? segment.FindPart(P::PartKind_Error) : P::Part();
-    if (!error.isValid()) return std::string("no error");
-    const auto length = static_cast<std::size_t>(error.getInt4(8));
-    return std::to_string(error.getInt4(0)) + " " + std::string(reinterpret_cast<const char*>(error.getReadData(13)), 5) +
-           " " + std::string(reinterpret_cast<const char*>(error.getReadData(18)), length);
-  };
   // One NVARCHAR parameter field: type 11, length prefix, CESU-8 bytes.
   const auto field = [](const std::string& text) {
     Bytes out = {0x0B};
@@ -633,20 +713,25 @@
     const std::string table = "CL" + std::to_string(n++);
     const std::string refusal =
         "414 22001 value too large for column " + table + ".V: more than " + std::to_string(c.length) + " " + c.unit;
-    ASSERT_EQ("no error", errorOf(execute(*client, "CREATE TABLE " + table + " (K INT, V " + c.declared + ")", true)));
+    ASSERT_TRUE(ran(*client, "CREATE TABLE " + table + " (K INT, V " + c.declared + ")"));
     EXPECT_EQ(1, summarize(execute(*client, "INSERT INTO " + table + " VALUES (1, '" + c.longest + "')", true))
                      .rowsAffected);
-    EXPECT_EQ(refusal, errorOf(execute(*client, "INSERT INTO " + table + " VALUES (2, '" + c.tooLong + "')", true)));
-    EXPECT_EQ(refusal, errorOf(execute(*client, "UPDATE " + table + " SET V = '" + c.tooLong + "'", true)));
-    EXPECT_EQ(refusal, errorOf(execute(*client, "UPDATE " + table + " SET V = V || 'x'", true)));
+    // Written in the SQL text, executed directly and prepared.
+    for (const std::string& sql : {"INSERT INTO " + table + " VALUES (2, '" + c.tooLong + "')",
+                                   "UPDATE " + table + " SET V = '" + c.tooLong + "'",
+                                   "UPDATE " + table + " SET V = V || 'x'"}) {
+      EXPECT_EQ(refusal, shownErrorOf(execute(*client, sql, true))) << sql.substr(0, 60);
+      EXPECT_EQ(refusal, shownErrorOf(executePrepared(*client, sql))) << sql.substr(0, 60);
+    }
+    // Bound.
     const std::uint64_t insert = statementIdOf(client->prepare("INSERT INTO " + table + " VALUES (3, ?)"));
     const std::uint64_t update = statementIdOf(client->prepare("UPDATE " + table + " SET V = ? WHERE K = 1"));
     const std::uint64_t compare = statementIdOf(client->prepare("SELECT K FROM " + table + " WHERE V = ?"));
     ASSERT_NE(0u, insert);
     ASSERT_NE(0u, update);
     ASSERT_NE(0u, compare);
-    EXPECT_EQ(refusal, errorOf(client->execute(insert, field(c.tooLong), 1, true)));
-    EXPECT_EQ(refusal, errorOf(client->execute(update, field(c.tooLong), 1, true)));
+    EXPECT_EQ(refusal, shownErrorOf(client->execute(insert, field(c.tooLong), 1, true)));
+    EXPECT_EQ(refusal, shownErrorOf(client->execute(update, field(c.tooLong), 1, true)));
     const Summary compared = summarize(client->execute(compare, field(c.tooLong), 1, true));
     EXPECT_EQ(0, compared.errorCode);
     EXPECT_EQ(0, compared.rows);
@@ -762,7 +847,7 @@
   ASSERT_TRUE(server.start());
   {
     std::unique_ptr<ScriptedClient> setup = logOn(server, 0);
-    execute(*setup, "CREATE TABLE c (v INT, k INT)", true);
+    ASSERT_TRUE(ran(*setup, "CREATE TABLE c (v INT, k INT)"));
   }
   const int kThreads = 3, kRounds = 10;
   std::vector<std::thread> threads;
